WQCAT can only replace an existing catalog after someone answers its overwrite question. A script has no way to say on the command line what it wants, because -y and -n are refused as unknown options. Let -y overwrite an existing catalog without asking. Let -n keep it and end with status 1, also without asking. Both should work in either letter case and anywhere on the command line, report what is done with an existing catalog, and appear in the usage text. Giving -y and -n together should be refused. Without them, the question stays as it is.

When the catalog already exists, confirm_overwrite prints its path, rings the bell, asks "Overwrite? (y/n) ->" and takes the answer from read_yes_no. That suits a person at a terminal, but it is the only way through the function. A nightly job that catalogues the same tree again under the same volume name meets this question on every run after the first.

The keyboard code treats the end of the input as No, so such a job does not hang. It prints "No" and "Process aborted.", and it ends with status 1. The old catalog therefore stays in place until somebody notices. A script can pipe a "y" into the tool, but that supplies a key for a question that may not come, and it says nothing about the intent to anyone who reads the script.

The command line offers no alternative. The second loop in answer_options treats any argument of two or more characters that starts with a dash as an unknown option, shows the help and exits with status 1. The run body also counts raw arguments with argc and reads the volume name from argv[1]. Accepting an option in the loop alone would therefore not be enough, because the option would then be taken for the volume name or the directory.

I choose the letters -y and -n because they are the two keys that the question itself names. They can be explained as that question answered beforehand, so the user has no second vocabulary to learn. A long form such as --yes is not open to this tool, because answer_standard_options refuses any word that begins with "--" unless it is --help or --version. That function is shared by the whole suite, and one program's need is no reason to change it.

Offering -n as well as -y is worth the few extra lines. A script that must not replace a catalog can get the same effect today by closing its input, but that depends on how the end of the input is read. With -n the intent stands on the command line, and the run ends with status 1, the same status as a typed No.

The reading of options should separate them from the other arguments. I turn answer_options into read_command_line, which returns a CommandLine holding an Overwrite value and the operands in their order. The run body then checks the number of operands and takes the volume name and the directory from them. An option can thus stand before, between or after the names. This matches the present loop, which already looks for dashes in every position.

The two earlier steps keep their order. "-?" anywhere still shows the help with status 0, even beside -y, and the long options are still answered before any single-letter option is read. An argument that is only "-" is not treated as an option today, because the test requires at least two characters. I keep that test, so a lone dash still reaches the operands.

The letters should be accepted in either case, since read_yes_no takes Y and N that way and equal_ignore_case is already declared in the included paths header. Repeating the same option is harmless and I let it pass. Giving both is different, because letting the last one win could overwrite a file that the other option was meant to protect. I refuse that combination with its own message, the help and status 1, before the banner and any file work. Three places then end with the help, so a small help_and_exit beside this code keeps them alike.

In confirm_overwrite the first test stays: when file_found finds nothing, the function returns whatever the option says, so neither letter has any effect on a new catalog. When the file is there, Overwrite::Ask follows the present path with the same text, bell and echoed answer. The other two values write one line instead, either "exists and is to be overwritten." or "exists and is kept.". I prefer that line to silence, because the log of an unattended run should show that an older catalog was in the way. It says "to be" because the replacement has not happened yet at that point.

Take the arguments "disk1 /data -y" with DISK1.WQ already present. At present the loop stops at -y, prints "unknown option -y" with the help, and the status is 1. With the new code the operands are "disk1" and "/data", the size test passes, the run prints "DISK1.WQ exists and is to be overwritten." and goes on to the walk. With -n in place of -y it prints "DISK1.WQ exists and is kept." and "Process aborted.", and the status is 1.

Now take "disk1 /data" with no option and the same existing file. The operands are the same two strings that argv[1] and argv[2] give today, and the Overwrite value is Ask, so the question appears as before. With only "-n" on the line the operands are empty, and the run shows the banner and the usage text with status 1, as it does today when no argument is given at all.

The option replaces the answer and nothing else. The directory lock is still taken before confirm_overwrite, so with -y a second run in the same directory is still turned away while the first one holds the lock. A catalog that begin_catalog cannot replace, a read-only one for instance, still ends in the "open" failure after -y. I do not want -y to grow into a force option, and its usage line therefore speaks only of asking.

The usage text keeps its first line up to "[directory]" and adds the options behind it, followed by one explanatory line for each. Tests should run -y and -n against an existing catalog with standard input empty, and check the status and whether the file changed. They should also cover -n with no catalog present, -Y in upper case, an option ahead of the volume name, both letters together, and another letter such as -x, which must still be reported as unknown. One case without options should pin the question's text.

@@ -5,6 +5,7 @@
 #include <cinttypes>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "common/cli.h"
 #include "common/console.h"
@@ -22,12 +23,15 @@
 
 constexpr const char* kUsage =
     "\n"
-    "Usage:  WQCAT volname [directory]\n"
+    "Usage:  WQCAT volname [directory] [-y | -n]\n"
     "\n"
     "  Writes the volume catalog volname.WQ of the directory tree at 'directory'\n"
     "  (the current directory when none is given): one entry for every file and\n"
     "  directory whose name fits DOS 8.3, with its comment from INFO.WQN.\n"
-    "  Add it to a repository with WQBK a, edit its comments with WQED.\n";
+    "  Add it to a repository with WQBK a, edit its comments with WQED.\n"
+    "\n"
+    "  -y  overwrites an existing volname.WQ without asking\n"
+    "  -n  keeps an existing volname.WQ without asking and ends with status 1\n";
 
 constexpr ToolIdentity kTool{"WQCAT", kUsage};
 
@@ -42,23 +46,51 @@
     exit_program(1);
 }
 
-// "-?" asks for the usage text, as in every tool of the suite; any other
+[[noreturn]] void help_and_exit(int status) {
+    show_help(kTool);
+    exit_program(status);
+}
+
+// What becomes of an existing catalog: the user is asked, or -y or -n has
+// answered the question beforehand.
+enum class Overwrite { Ask, Yes, No };
+
+// The command line with its options taken out.
+struct CommandLine {
+    Overwrite overwrite = Overwrite::Ask;
+    std::vector<std::string> operands;  // the volume name, then the directory if given
+};
+
+// "-?" asks for the usage text, as in every tool of the suite. -y and -n, in
+// either case and anywhere on the line, answer the overwrite question; any other
 // argument that starts with a dash is an option that this program does not have,
-// refused like an unknown long option before anything is touched.
-void answer_options(int argc, char** argv) {
+// refused like an unknown long option before anything is touched. A lone dash is
+// an operand.
+CommandLine read_command_line(int argc, char** argv) {
     for (int i = 1; i < argc; ++i) {
-        if (std::string_view(argv[i]) != "-?") continue;
-        show_help(kTool);
-        exit_program(0);
+        if (std::string_view(argv[i]) == "-?") help_and_exit(0);
     }
     answer_standard_options(argc, argv, kTool);
+    CommandLine command;
     for (int i = 1; i < argc; ++i) {
         std::string_view arg = argv[i];
-        if (arg.size() < 2 || arg[0] != '-') continue;
-        con_write({own_text("unknown option "), host_name(arg), own_text("\n")});
-        show_help(kTool);
-        exit_program(1);
+        if (arg.size() < 2 || arg[0] != '-') {
+            command.operands.emplace_back(arg);
+            continue;
+        }
+        const bool yes = equal_ignore_case(arg, "-y");
+        if (!yes && !equal_ignore_case(arg, "-n")) {
+            con_write({own_text("unknown option "), host_name(arg), own_text("\n")});
+            help_and_exit(1);
+        }
+        const Overwrite answer = yes ? Overwrite::Yes : Overwrite::No;
+        if (command.overwrite != Overwrite::Ask && command.overwrite != answer) {
+            con_write("options -y and -n cannot be given together\n");
+            help_and_exit(1);
+        }
+        command.overwrite = answer;
     }
+    return command;
 }
 
 // VOLNAME.WQ as wqbk a finds it: the argument's drive, directory and base name
@@ -77,11 +109,19 @@
     return path;
 }
 
-void confirm_overwrite(const std::string& path) {
+// Returns when the catalog may be written; a No, typed or given by -n, ends the
+// run. An answer given beforehand is reported in place of the question.
+void confirm_overwrite(const std::string& path, Overwrite answer) {
     if (!file_found(path)) return;
-    con_write({host_name(path), own_text(" exists.\n\aOverwrite? (y/n) ->")});
-    bool yes = read_yes_no();
-    con_printf("%s\n", yes ? "Yes" : "No");
+    bool yes = answer == Overwrite::Yes;
+    if (answer == Overwrite::Ask) {
+        con_write({host_name(path), own_text(" exists.\n\aOverwrite? (y/n) ->")});
+        yes = read_yes_no();
+        con_printf("%s\n", yes ? "Yes" : "No");
+    } else {
+        con_write({host_name(path), own_text(yes ? " exists and is to be overwritten.\n"
+                                                 : " exists and is kept.\n")});
+    }
     if (yes) return;
     con_write("Process aborted.\n");
     exit_program(1);
@@ -108,12 +148,12 @@
 }
 
 int wqcat_main(int argc, char** argv) {
-    answer_options(argc, argv);
+    const CommandLine command = read_command_line(argc, argv);
     show_banner(kTool);
-    if (argc < 2 || argc > 3) usage_and_exit(1);
+    if (command.operands.empty() || command.operands.size() > 2) usage_and_exit(1);
 
-    const std::string catalog = catalog_path(argv[1]);
-    const std::string root = argc == 3 ? argv[2] : "";
+    const std::string catalog = catalog_path(command.operands[0]);
+    const std::string root = command.operands.size() == 2 ? command.operands[1] : "";
     refuse_if_too_long(root);
     if (!is_directory(root)) fail("find directory", root.empty() ? "." : root);
 
@@ -122,7 +162,7 @@
     walk.show_count = stdout_is_terminal();
     DirLock lock;
     hold_directory_lock(catalog, lock);
-    confirm_overwrite(catalog);
+    confirm_overwrite(catalog, command.overwrite);
     locate_old_catalog(walk, catalog);
     if (!begin_catalog(walk.out, catalog)) fail("open", catalog);
     catalog_tree(walk, root);
